The rows for a page loaded ahead either resize the window or zoom, so a layout that follows one change and misses the other goes unseen when a reader does both. Cover the two together, and have a wrong layout's failure state the expected size too.

Each row of the data function gives either a window size or a number of zoom steps, or neither, but never both. The row "first chapter, resized when held" has QSize(420, 560) with 0 steps, while "later chapter, zoomed when held" has an empty QSize() with 2 steps. A page loaded ahead whose layout takes up the new window size but keeps the old zoom, or the reverse, only when both have changed would therefore pass this table. A reader who enlarges the text and also resizes the window is an ordinary case, so the table should contain it.

The columns already express the combination, so I only need rows with both values set, and no new column or test function. I use the size and step count that the table already has, because the expected zoom factor is probably fixed for 2 steps, and another count would need a factor I cannot derive here. The new rows are for chapter 2, as the existing zoomed rows are. One makes both changes before the page is loaded ahead, one does the same with a 400 ms layout, and one makes both changes once the page is held. I leave out a slow row for the held case, since it would add a timing question to what is meant to be a question of size.

The failure text also has to improve. At present a live page with a wrong layout reports only its title, such as 420x500, and the reader of the log has to work out the wanted size. That is tolerable with one change, but with two it hides which one was missed. If the view is 420 pixels wide and the zoom is 1.25, the expected width is 336. With an expected height of 400, the new message reads "expected 336x400, laid out at 420x500", which shows at once that the zoom was not applied.

The condition itself stays the same, including the tolerance of one pixel in near. A page that has been put away still yields the text with the list of requests, so that case loses nothing. The message has two branches, so I build it in a small lambda with an explicit QString return type, which reads better than a longer conditional inside the macro. The title is substituted last, so nothing in it can be taken for a place marker.

@@ -70,6 +70,10 @@
     QTest::addRow("first chapter, resized when held") << 1 << QSize(420, 560) << 0 << true << 0;
     QTest::addRow("later chapter, zoomed when held") << 2 << QSize() << 2 << true << 0;
     QTest::addRow("later chapter, zoomed when held, slow layout") << 2 << QSize() << 2 << true << 400;
+    // Both at once: a layout that follows the one and misses the other is wrong too.
+    QTest::addRow("later chapter, resized and zoomed") << 2 << QSize(420, 560) << 2 << false << 0;
+    QTest::addRow("later chapter, resized and zoomed, slow layout") << 2 << QSize(420, 560) << 2 << false << 400;
+    QTest::addRow("later chapter, resized and zoomed when held") << 2 << QSize(420, 560) << 2 << true << 0;
 }
 
 void tst_AheadLayout::pageLoadedAheadHasTheSizeItIsSeenAt()
@@ -131,9 +135,16 @@
     const auto near = [expected](const QSize &size) {
         return std::abs(size.width() - expected.width()) <= 1 && std::abs(size.height() - expected.height()) <= 1;
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(ahead && near(laidOut(ahead)),
-                              qPrintable(ahead ? ahead->title() : QStringLiteral("put away; requests: ") + m_site->requests().join(u',')),
-                              Reader::EngineTimeout);
+    // For a failure's message: both sizes, to tell a missed resize from a missed zoom.
+    const auto outcome = [this, &ahead, expected]() -> QString {
+        if (!ahead)
+            return QStringLiteral("put away; requests: ") + m_site->requests().join(u',');
+        return QStringLiteral("expected %1x%2, laid out at %3")
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(ahead->title());
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(ahead && near(laidOut(ahead)), qPrintable(outcome()), Reader::EngineTimeout);
     // Held still again at that size, and shown as it was laid out.
     QTRY_COMPARE_WITH_TIMEOUT(ahead->lifecycleState(), QWebEnginePage::LifecycleState::Frozen, Reader::EngineTimeout);
     const QSize aside = laidOut(ahead);
